The input tests cover touches, keys and the mouse but not typed text, so a regression there goes unnoticed. Check that text injected for one frame reaches a component's Update joined in order, is gone a frame later, and has control characters dropped.

Input promises three things about typed text. Everything queued for a frame is joined in order in typedText(), that string lasts for one frame, and InjectText drops control characters and invalid UTF-8, injecting nothing when nothing is left. The tests here deal with touches, keys and the mouse, and none of them calls InjectText. If typedText() kept its value for a second frame, a text field would receive the same characters twice and these tests would still pass.

I want to read the text where the game reads it, in a component's Update, so I add a small TextProbe that records typedText() on each frame, including empty frames. Reading input.typedText() after each step would be shorter, but it would not show that the text is already there when Update runs. Recording the empty frames is what exposes text that stays too long. I keep this apart from RecordedEventsReplayToTheSameTouches, because a text event there would mix two purposes and change what that test counts.

The first batch injects "h" followed by the two bytes of é, then a Space press, then "y" with a backspace character. After two steps the probe should hold "héy" and an empty string. The key event in between shows that other input does not split the text, and the two-byte character shows that filtering leaves valid UTF-8 alone. If the text were not cleared, the second entry would be "héy" again and the comparison would fail.

A lone "\b" has nothing left after filtering, so pendingCount() must be 0 straight after that call, before any step. Then "ok" is injected and appears on the third frame, which shows that text still arrives after an empty frame. I leave out invalid UTF-8, since it probably belongs with the tests of the filter itself. The opening comment lists the kinds of event injected, so it has to mention text as well.

@@ -1,5 +1,5 @@
 /*
- * Injects touch, key and mouse events into an Input and checks what a scene shows of them frame by
+ * Injects touch, key, mouse and text events into an Input and checks what a scene shows frame by
  * frame. Injected events are queued, and each scene step takes from the queue what one frame may
  * show, so a quick press and release is spread over two frames instead of being lost. Input
  * attaches itself to its scene, and Input::For finds it there, which is how the probe components
@@ -47,6 +47,13 @@
         seen.push_back(Cat(time().frameCount, " down=", in->GetKeyDown(Key::Space), " held=", in->GetKey(Key::Space),
                            " up=", in->GetKeyUp(Key::Space)));
     }
+};
+
+// Records the typed text of every frame, also when it is empty, so text kept too long shows up.
+class TextProbe : public Component {
+public:
+    std::vector<std::string> seen;
+    void Update() override { seen.push_back(Input::For(scene())->typedText()); }
 };
 
 struct InputFixture : ::testing::Test {
@@ -210,6 +217,19 @@
     EXPECT_FALSE(input.GetKey(static_cast<Key>(9999)));  // out of range reads as not pressed
 }
 
+TEST_F(InputFixture, TypedTextIsJoinedInOrderAndReadForOneFrame) {
+    auto* text = scene.CreateObject("text").AddComponent<TextProbe>();
+    input.InjectText("h\xC3\xA9");  // a two-byte character is kept whole
+    input.InjectKey(Key::Space, true);  // a key in between does not split the text
+    input.InjectText("y\b");  // the control character is dropped
+    Steps(2);
+    input.InjectText("\b");  // nothing is left of it, so nothing is queued
+    EXPECT_EQ(input.pendingCount(), 0u);
+    input.InjectText("ok");
+    Steps(1);
+    EXPECT_EQ(text->seen, (std::vector<std::string>{"h\xC3\xA9y", "", "ok"}));
+}
+
 TEST_F(InputFixture, RecordedEventsReplayToTheSameTouches) {
     std::vector<std::pair<int64_t, InputEvent>> recorded;
     // Called with each injected event and the number of the frame that will be stepped next, not
